Deleting all local creations stops at the first creation that cannot be deleted. One folder with a stray file in it is enough to keep all the creations after it in the store, and trying again stops at the same place. A delete-all should go through the whole list, remove every creation it can, and only then report what stayed. If just one creation fails, the caller should get the same error as today. If several fail, one IOError should say how many of the total failed, name the first three and give the first problem, with each problem written to the log as a warning.

DeleteAllLocalCreations is one range-for over GetAllLocalStorageIDs() that calls DeleteLocalCreation for each ID. Nothing in the loop catches, so the first exception leaves the function, and the comment there says as much: the first failure throws and leaves the remaining creations in place. For deleting a single creation, throwing at once is right. For a request to empty the store, it means that one bad folder decides the fate of every folder after it.

This is easy to run into. The documented contract of DeleteLocalCreation is that it removes the three creation files and then the folder, and that a folder holding anything else keeps that content and ends in formats::IOError. A text file that somebody has put into a creation's folder is therefore enough. Trying again does not help either: the folder is still there, the listing is sorted, and the loop fails on the same folder before it reaches the later ones.

Take a store with five creations, "24-05-01 10-00-00" to "24-05-05 10-00-00", where the second and the fourth also hold a notes.txt. Under the present loop the first is deleted, the second throws "cannot delete", its folder path and the system's reason, and the third, fourth and fifth are never attempted. Once the loop carries on, the first, third and fifth are gone, and only the two folders with a notes.txt stay. The caller then gets an IOError that starts with: cannot delete 2 of 5 creations ("24-05-02 10-00-00", "24-05-04 10-00-00"); first problem: and continues with the second creation's own message.

The alternative that suggests itself is to make the delete recursive, so that a stray file no longer blocks anything. I reject it, because keeping unknown content is a deliberate promise of DeleteLocalCreation, and a delete-all should not destroy what a single delete protects. Swallowing the failures and only logging them is also wrong, since the caller would take the store to be empty. So each creation keeps its present rules, and only the loop changes: it remembers a failure, goes on, and reports at the end.

The loop catches exactly formats::IOError and formats::FormatError. These are the two errors meant to cross module boundaries with a readable message. FormatError matters here because DeleteLocalCreation refuses an ID that is not a plain folder name, and on a system where a folder name may contain a backslash, the listing can return such a name. Catching std::runtime_error would be shorter, but it would also take in exceptions that have nothing to do with one creation. Anything else, such as std::bad_alloc, still ends the call immediately.

For a single failure I want the caller to notice no difference in the error. Each DeleteFailure therefore keeps the std::exception_ptr beside the ID and the message, and ThrowDeleteFailures rethrows that pointer when there is exactly one entry. Both type and text stay as they are now: a lone FormatError remains a FormatError, and a lone IOError keeps its message. The only visible difference is that the creations sorted after the failing one are gone too.

With two or more failures no single original exception describes the result, so a new one has to be made. I choose IOError for it, because that is what this call throws in the ordinary case of a folder that cannot be removed. The type does change in one corner: if the first failure is a FormatError and another creation fails as well, the caller now gets an IOError, whose text includes the FormatError's message. A caller that handles the delete-all properly must already expect IOError, but it is still worth checking that the menu code does.

The combined message must stay readable, because these errors are written for users. Joining every full message would repeat a long folder path for each creation. Instead the text gives the count, the quoted IDs and only the first problem. The number of IDs is capped by kMaxNamedFailures, which is 3. With five failures among eight creations, three IDs are named, followed by "and 2 more". With exactly three failures all three are named and no remainder is mentioned, because the remainder is written only when the list is longer than the number of names shown.

Leaving out the other problems would lose information, so in the case of several failures each message goes to engine::Log::Warning before the throw. Warnings are always shown, unlike Info lines, which fits a problem that somebody has to clear up by hand. I do not log in the case of one failure, since the exception already carries its whole message and an additional line would be new behaviour without a benefit.

The IDs now go into a local vector before the loop. The range-for already collects them before the first delete, so the guarantee that no folder is removed during the listing is not new, but the total is needed for the "of 5" part of the message. A failure of the listing itself still throws from GetAllLocalStorageIDs() before any delete happens, because that call is outside the try block. An empty store gives an empty list, no failures, and a quiet return.

One consequence deserves a thought. A folder with foreign content loses its three creation files before its removal fails, and this now happens to every such folder in one call instead of only to the first. That is what the user asks for with a delete-all, and the foreign content itself survives. The comment about the first failure leaving the remaining creations in place becomes false, so it gives way to a description of the new outcome.

Tests should pin down three situations. With one blocked creation in the middle, the call throws the same IOError text as DeleteLocalCreation would, and only the blocked folder remains. With two blocked among five, the message contains "2 of 5" and both IDs, the other three folders are gone, and a captured log holds two warnings. With four blocked, the message names three IDs and ends the list with "and 1 more". A store without obstacles should still empty without throwing.

@@ -1,7 +1,11 @@
 // Listing, copying and deleting whole creations.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Log.h"
@@ -19,9 +23,43 @@
 
 constexpr const char* kFeaturedListAsset = "FeaturedModels/FeaturedModels.txt";
 
+// How many creations the error of a delete-all names; the others are only counted.
+constexpr size_t kMaxNamedFailures = 3;
+
+// A creation that a delete-all had to leave in the store, and why.
+struct DeleteFailure {
+    std::string storageID;
+    std::string message;
+    std::exception_ptr exception;
+};
+
 bool IsFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The quoted IDs, separated by commas: "a", "b", "c" and 2 more.
+std::string NameFailedCreations(const std::vector<DeleteFailure>& failures) {
+    const size_t named = std::min(failures.size(), kMaxNamedFailures);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += '"' + failures[i].storageID + '"';
+    }
+    if (failures.size() > named) names += " and " + std::to_string(failures.size() - named) + " more";
+    return names;
+}
+
+// Reports what a delete-all of `total` creations left behind; returns when there were no failures.
+void ThrowDeleteFailures(const std::vector<DeleteFailure>& failures, size_t total) {
+    if (failures.empty()) return;
+    // A single failure reaches the caller just as DeleteLocalCreation threw it.
+    if (failures.size() == 1) std::rethrow_exception(failures.front().exception);
+    // The exception below has room for the first problem only, so the log gets each of them.
+    for (const DeleteFailure& failure : failures) engine::Log::Warning(failure.message);
+    throw formats::IOError("cannot delete " + std::to_string(failures.size()) + " of " +
+                           std::to_string(total) + " creations (" + NameFailedCreations(failures) +
+                           "); first problem: " + failures.front().message);
 }
 
 }  // namespace
@@ -109,10 +147,25 @@
     if (error) throw formats::IOError("cannot delete " + folder.string() + ": " + error.message());
 }
 
+// A creation that cannot be deleted does not keep the others in the store: every one is tried, and
+// the failures are thrown together at the end.
 void DeleteAllLocalCreations() {
     // The IDs are collected before the first delete, so no folder is removed while the store is
-    // being listed. The first failure throws and leaves the remaining creations in place.
-    for (const std::string& storageID : GetAllLocalStorageIDs()) DeleteLocalCreation(storageID);
+    // being listed.
+    const std::vector<std::string> storageIDs = GetAllLocalStorageIDs();
+    std::vector<DeleteFailure> failures;
+    for (const std::string& storageID : storageIDs) {
+        try {
+            DeleteLocalCreation(storageID);
+        } catch (const formats::IOError& failure) {
+            failures.push_back({storageID, failure.what(), std::current_exception()});
+        } catch (const formats::FormatError& failure) {
+            // A folder in the store can have a name that is refused as a storage ID, for example
+            // one with a backslash where the file system allows it.
+            failures.push_back({storageID, failure.what(), std::current_exception()});
+        }
+    }
+    ThrowDeleteFailures(failures, storageIDs.size());
 }
 
 }  // namespace Database
